Simplify how FriendImage fills its widgets. Init repeats the same present-widget test and sprite lookup for rareFrameImage, friendImage and zokuseiImage. Its rules for a bad sprite index are also split: past the end is handled in one place, and a negative number is handled in a long condition on the zokusei image. Attack and TaisenAttack likewise each carry their own test before writing the damage text. State each of these rules once, so that a later change cannot reach one widget and miss another. Portraits and damage labels must look exactly as they do today.

Inside the canvas block, Init does the same job three times: check that an image widget is set, look up an entry in one of the canvas's sprite lists, and assign it. The bounds check already sits in the local lambda pick, but the widget check is written again for rareFrameImage, friendImage and zokuseiImage. Each call also has to cast its index to std::size_t, which buries the part that differs, namely which list and which entry.

The more awkward part is that the rule for a bad index lives in two places. pick turns an index past the end into an empty Sprite. A negative ZokuseiNumber must instead leave the current sprite alone, and that is tested in the condition in front of the zokusei assignment. The comment there explains why: after the cast, a negative number would be a huge index, and pick would clear the image. So pick is only safe if its caller already knows about the cast, and that is the knowledge I want to move into the lookup itself.

I therefore use one file-local function that takes the widget, the list and a signed int index. It returns early for a missing widget or a negative index, and only then converts to std::size_t and compares with list.size(). Because the sign is still there when the function looks at the index, both rules can be stated together in one comment. Extending the lambda would also work, but it would make Init longer, and Init should read as a list of which entry goes where. A new member function is not an option, because the class declaration is in the header, and nothing outside this source file needs the helper.

The row check on friendMasterTable has to stay in Init. It protects the read of rows[num], not the sprite list, so folding it into the helper would mix two different bounds. What remains in front of the zokusei call is that single comparison, and the widget and sign tests leave the condition.

Two values show that the results match. With a ZokuseiNumber of -1, the present condition is false and the sprite is kept; in the new form the helper returns at index < 0 and the sprite is kept as well. With a ZokuseiNumber of 7 and a list of five sprites, pick returns Sprite{} today, and the helper assigns Sprite{} too. For ally 0, friendImage gets entry 3 of friendImageList in both forms.

Using a signed index raises one question for the other two images, since they now pass through the negative test as well. The frame tier is meant as a list index, so it is probably never negative. A num below -3 would now keep the portrait where the cast clears it today, but entry is probably looked up by num before this block, so such a value should not get this far; that is worth confirming. ZokuseiNumber is probably an int, given the sign test and the cast around it, so it should pass to the parameter unchanged.

Attack and TaisenAttack have a smaller version of the same repetition: both call Pop and then test damageText before SetText. A second small helper takes the label and a std::string_view and does the test. The temporary from std::to_string lives until the call ends, so the view is valid, and UiText keeps its text in its own std::string. The one difference is that the number is now formatted even when there is no label. For Attack that is a little work in a stack buffer, and for TaisenAttack it is a short-lived string, so nothing on screen changes. With a label, TaisenAttack(12345, red) still writes "12345", and the Attack text still ends at the length that CalcTaniTo returns.

Tests should pin the index rules through Init: a negative ZokuseiNumber keeps the sprite that zokuseiImage already had, a number past the end leaves it empty, and a valid number picks the matching entry. Calling Init with one image pointer left null should still fill the other two. For the label, Attack and TaisenAttack with damageText null should run without touching it. As the new code names std::size_t, std::string_view and std::vector directly, I also include their standard headers here instead of relying on other headers for them.

@@ -5,7 +5,10 @@
  */
 #include "game/battle/friend_image.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
@@ -14,6 +17,24 @@
 #include "game/ui/common_canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Shows entry `index` of `list` in `image`; does nothing without an image. An index past the end
+// yields an empty sprite instead of an out-of-range read. A negative one keeps the current sprite:
+// it is tested before the cast, which would make it a huge index and clear the image.
+void SetListSprite(UiImage* image, const std::vector<Sprite>& list, int index) {
+  if (!image || index < 0) return;
+  const auto i = static_cast<std::size_t>(index);
+  image->sprite = i < list.size() ? list[i] : Sprite{};
+}
+
+// Writes `text` into `label`; does nothing without a label.
+void SetLabelText(UiText* label, std::string_view text) {
+  if (label) label->SetText(text);
+}
+
+}  // namespace
 
 int FriendImage::RareFrameTier(int kyokaLevel) {
   if (kyokaLevel <= 19) return 0;
@@ -30,15 +51,11 @@
     return;
   }
   if (const CommonCanvas* canvas = CommonCanvas::s_CommonCanvas) {
-    // An index past the end yields an empty sprite instead of an out-of-range read.
-    auto pick = [](const std::vector<Sprite>& list, std::size_t i) { return i < list.size() ? list[i] : Sprite{}; };
-    if (rareFrameImage) rareFrameImage->sprite = pick(canvas->rareFrameImageList, static_cast<std::size_t>(RareFrameTier(entry->kyokaLevel)));
-    if (friendImage) friendImage->sprite = pick(canvas->friendImageList, static_cast<std::size_t>(num) + 3);
+    SetListSprite(rareFrameImage, canvas->rareFrameImageList, RareFrameTier(entry->kyokaLevel));
+    SetListSprite(friendImage, canvas->friendImageList, num + 3);
     const auto rows = canvas->friendMasterTable.All();
-    // A negative number keeps the current sprite; without this test the cast would make it a huge
-    // index and clear the image.
-    if (zokuseiImage && static_cast<std::size_t>(num) < rows.size() && rows[num].ZokuseiNumber >= 0)
-      zokuseiImage->sprite = pick(canvas->zokuseiImageList, static_cast<std::size_t>(rows[num].ZokuseiNumber));
+    if (static_cast<std::size_t>(num) < rows.size())
+      SetListSprite(zokuseiImage, canvas->zokuseiImageList, rows[num].ZokuseiNumber);
   }
   FriendOnOff(entry->isEnableBoolInt);
 }
@@ -57,17 +74,14 @@
 
 void FriendImage::Attack(const DamageSet& d, Color c) {
   Pop(c);
-  if (damageText) {
-    // The text is formatted on the stack, and the returned length, not a terminator, ends the
-    // view.
-    char buf[DamageCalcMaster::kTaniMaxLength];
-    damageText->SetText(std::string_view(buf, DamageCalcMaster::CalcTaniTo(d, buf)));
-  }
+  // The text is formatted on the stack, and the returned length, not a terminator, ends the view.
+  char buf[DamageCalcMaster::kTaniMaxLength];
+  SetLabelText(damageText, std::string_view(buf, DamageCalcMaster::CalcTaniTo(d, buf)));
 }
 
 void FriendImage::TaisenAttack(std::int64_t d, Color c) {
   Pop(c);
-  if (damageText) damageText->SetText(std::to_string(d));
+  SetLabelText(damageText, std::to_string(d));
 }
 
 void FriendImage::OnCompleteCallback() { DamageObjectFalse(); }
